Charts that adjust the shared scale fit only their positive samples, so a deep negative dip is drawn far below the range that peaks are kept in. The scale should fit the sample farthest from zero on either side, with maxPoint reporting that distance. Charts without negative samples must scale as before.

The loop in UpdateChart picks the sample to fit with `yScale * sample > maxSize`. Since maxSize starts at 0, a negative sample never passes that test while the shared scale is positive. The samples themselves are still drawn at `sample * scale`, negative ones included. The wanted scale `0.9f / maxPoint` therefore keeps peaks at 0.9, but puts no limit on how far a dip reaches below zero.

With a shared scale of 1 and samples 2 and -10, the present lines set maxPoint to 2 and desiredYScale to 0.45. Once the shared scale gets there, a redraw on that scale puts -10 at -4.5. If I compare distances from zero instead, maxPoint becomes 10 and desiredYScale becomes 0.09, so the same samples are drawn at 0.18 and -0.9. With only -3 and -1, the present loop never touches maxPoint, so those samples have no influence on the scale. With the new comparison they give a maxPoint of 3 and a wanted scale of 0.3.

I take `std::abs(sample)` once per sample and use it for the comparison, for maxSize and for maxPoint. Tracking a separate minimum would need a second value and a final comparison to reach the same answer, because zero stays at height 0 and the fit is symmetric around it. Storing the signed sample in maxPoint would not work either, because the check `maxPoint > 0` would then reject a dip. The visible consequence is that maxPoint and maxSize hold a distance when the farthest sample is negative. The function needs `<cmath>`, and the two comments that speak of positive samples need to change with it.

For samples of zero or more the absolute value is the sample itself, so the result is the same: 1, 3 and 2 still give a maxPoint of 3 and a wanted scale of 0.3. A chart holding only zeros still leaves maxPoint alone, and the guard against dividing by zero stays. A test should pin down a mixed series whose dip is deeper than its peak, an all-negative series, and a series where the peak is still the farther one.

@@ -7,6 +7,7 @@
  */
 #include "game/tools/chart.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -99,12 +100,13 @@
         if (line != nullptr)
             line->SetPosition(counter, {GetX(static_cast<float>(counter), static_cast<float>(globalLimit)),
                                         sample * scale, zValue});
-        // maxSize starts at 0, so while the shared scale is positive only positive samples count.
-        // A highest sample of 45 makes the wanted scale 0.9 / 45 = 0.02, which draws that sample
-        // at 0.9.
-        if (shouldChangeScale && yScale * sample > maxSize) {
-            maxSize = yScale * sample;
-            maxPoint = sample;
+        // The distance from zero counts, so a dip is fitted as well as a peak. maxSize starts at 0,
+        // so while the shared scale is positive any nonzero sample can count. A farthest sample of
+        // 45 or -45 makes the wanted scale 0.9 / 45 = 0.02, which draws that sample at 0.9 or -0.9.
+        const float reach = std::abs(sample);
+        if (shouldChangeScale && yScale * reach > maxSize) {
+            maxSize = yScale * reach;
+            maxPoint = reach;
         }
     }
     // Positions without a sample yet lie at height 0: a limit of 100 with 30 samples gives a flat
@@ -113,7 +115,7 @@
         if (line != nullptr)
             line->SetPosition(i, {GetX(static_cast<float>(i), static_cast<float>(globalLimit)), 0, zValue});
     }
-    // With no positive sample there is no highest point to fit; a scale of
+    // Until some sample differs from 0 there is no farthest point to fit; a scale of
     // 0.9 / 0 would send the chart to infinity.
     if (shouldChangeScale && maxPoint > 0) desiredYScale = 0.9f / maxPoint;
 }
